The spell checker only takes Serbian as Cyrillic when sub-language 3 is among the language's sub-language identifiers. Windows has since given Cyrillic Serbian separate identifiers for Bosnia and Herzegovina (7), Serbia (10) and Montenegro (12), and a language file that uses one of these gets the Latin-script variant. These should select Serbian in Cyrillic too, so that users see the script they read. Sub-language lists without a Serbian Cyrillic identifier should keep today's result.

`TAddictUtils::LanguageOf` turns a primary language identifier and its sub-language identifiers into a `TSpellUILanguage`. For identifier 26 it asks one question, `ASubLangIDs.contains(3)`, and answers `ltSerbianCyr` when that holds and `ltSerbianLat` otherwise. The number 3 is the identifier Windows used for Cyrillic Serbian in the former Serbia and Montenegro. The identifiers 7, 10 and 12 also stand for Serbian in Cyrillic, but they fall into the Latin branch. Nothing signals this, because the Latin result is a valid language and not an error.

The result matters beyond a label. The checker's interface language also decides which dictionary is used when the user has chosen none, so a Cyrillic text can end up being checked against a Latin-script dictionary, where probably none of its words are known. With the wider recognition, such a user gets the Cyrillic variant and, with no dictionary chosen, the Cyrillic default. A user who has already picked a dictionary in the options keeps that choice.

I put the recognition into a small helper in the file's unnamed namespace. Chaining four `contains` calls inside the `case 26` line would work as well, but four bare numbers in one condition say nothing about what they mean, whereas a switch lets each carry its country. The signature of `LanguageOf` stays as it is, so callers need no change. I also keep the rule that one Cyrillic identifier in the list is enough, whatever else the list holds, because this is how 3 behaves today. The comment at the top of `LanguageOf` describes the rule in terms of 3 and 2, so it has to be reworded along with the condition.

Two calls show the difference. `LanguageOf(26, {10})` gives `ltSerbianLat` at present and will give `ltSerbianCyr`. `LanguageOf(26, {2, 12})` changes in the same way, since 12 is enough even beside the Latin identifier 2. `LanguageOf(26, {3})` gives `ltSerbianCyr` before and after, and `LanguageOf(26, {9})`, which is Latin-script Serbian for Serbia, stays at `ltSerbianLat`. An empty list also stays Latin. Identifier 8 is Bosnian in Cyrillic, not Serbian, so I leave it out and its result does not move. The language file writes these values in hexadecimal, so Serbia appears there as `0A` and Montenegro as `0C`, while the helper compares the parsed numbers 10 and 12.

A test should pin down 3, 7, 10 and 12 each on its own as Cyrillic, a mixed list such as 2 with 12 as Cyrillic, and 2, 9 and the empty list as Latin. One more case is worth having: another primary identifier together with sub-language 10, for example 22, which must still give `ltBrPort`, because the helper is consulted for identifier 26 alone.

@@ -83,6 +83,24 @@
 QString FilesFolder()
 {
     return IncludeTrailingPathDelimiter(TAppInfo::IsPortableEdition() ? TAppInfo::ExePath() : TAppInfo::AppDataPath());
+}
+
+// Whether Serbian written in Cyrillic is among the sub-languages of the primary language 26. The
+// script has an identifier of its own for each country, and one of them in the list is enough.
+bool HasSerbianCyrillic(const QList<int32_t>& ASubLangIDs)
+{
+    for (int32_t subLangID : ASubLangIDs) {
+        switch (subLangID) {
+        case 3:  // the former Serbia and Montenegro
+        case 7:  // Bosnia and Herzegovina
+        case 10: // Serbia
+        case 12: // Montenegro
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -249,8 +267,9 @@
 TSpellUILanguage TAddictUtils::LanguageOf(int32_t ALangID, const QList<int32_t>& ASubLangIDs)
 {
     using L = TSpellUILanguage;
-    // Only identifier 26 looks at the sub-languages: 26 with 3 among them gives Serbian in
-    // Cyrillic, 26 with only 2 gives Serbian in Latin script. Identifier 22 gives Brazilian
+    // Only identifier 26 looks at the sub-languages: with a Serbian Cyrillic one among them it
+    // gives Serbian in Cyrillic, with any other list, an empty one included, it gives Serbian in
+    // Latin script. Identifier 22 gives Brazilian
     // Portuguese whatever the sub-language. An identifier without a case, 9 included, gives
     // English.
     switch (ALangID) {
@@ -268,7 +287,7 @@
     case 21: return L::ltPolish;
     case 22: return L::ltBrPort;
     case 25: return L::ltRussian;
-    case 26: return ASubLangIDs.contains(3) ? L::ltSerbianCyr : L::ltSerbianLat;
+    case 26: return HasSerbianCyrillic(ASubLangIDs) ? L::ltSerbianCyr : L::ltSerbianLat;
     case 29: return L::ltSwedish;
     case 37: return L::ltEstonian;
     case 54: return L::ltAfrikaans;
